Reading a number relies on the system creating the "C" locale, which can fail, for example when memory is short. That failure is ignored today and leads to undefined behaviour. Numbers should then still read correctly, with '.' as the decimal point, whatever the regional settings.

`cLocale()` calls `newlocale` once and keeps the result in a static, and `ReadNumber` passes that result straight to `strtod_l`. POSIX allows `newlocale` to fail and return a null `locale_t`, and using such a handle in `strtod_l` is undefined, most likely a crash. Failure is improbable for the "C" locale, and some C libraries probably never fail here. But the fields of the main window are read through this function, so a crash would take the user's work with it.

The fallback has to give the same value, so a plain `std::strtod` on the same text is not enough. It follows the current locale, which the comment on `cLocale()` says QApplication takes from the user's settings. I therefore put that locale's own decimal point, from `std::localeconv()`, in place of the '.' before calling `std::strtod`. `std::from_chars` would ignore the locale, but it reports overflow and underflow with the same error code and leaves the value unset, so I would have to work out which one occurred. `strtod` already gives `HUGE_VAL` on overflow and the nearest double on underflow, as the comment above the call promises.

Take "12.5" under regional settings with a decimal comma, after `newlocale` has failed. At present the null handle reaches `strtod_l` and the result is undefined. Plain `strtod` would stop at the '.' and give 12. With the replacement it sees "12,5" and gives 12.5. For "1e999" there is no point to replace, and `strtod` gives infinity. When the locale does exist, `strtod_l` gets the same text and the same handle as now, so ordinary results do not move.

The text has already been checked as a plain decimal number, so it holds at most one '.', and replacing the first one found is sufficient. `decimal_point` is a string that may be longer than one byte, which `std::string::replace` handles. The null handle stays in the static, so later calls take the fallback too; the comment on `cLocale()` should say that null is possible. An ordinary test cannot easily provoke the failure. One that substitutes a failing `newlocale` at link time should pin down "12.5" under a comma locale, plus an overflowing number.

@@ -26,7 +26,8 @@
 }
 
 // The "C" locale, so that the decimal point is '.' whatever the user's
-// regional settings are (QApplication adopts those at start-up).
+// regional settings are (QApplication adopts those at start-up). Null when
+// the system cannot create it.
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -68,8 +69,17 @@
     // What strtod sees has been checked to be a plain decimal number, so it
     // never takes hexadecimal, "inf" or "nan". It rounds correctly, gives
     // HUGE_VAL on overflow and the nearest double on underflow.
-    const std::string number(text.substr(start, end - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    std::string number(text.substr(start, end - start));
+    if (const locale_t locale = cLocale())
+        return strtod_l(number.c_str(), nullptr, locale);
+
+    // Without the "C" locale, strtod follows the current one and would stop
+    // at a '.' that is not its decimal point, so the number gets the point
+    // that strtod expects.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string WriteWhole(double value)
